The user list supports double-clicking a row and clicking a column heading, but right-clicking it offers nothing. To remove a user, reset a password, add a user or refresh the list, the user has to leave the row and go to the buttons beside the list.

Give the list a context menu with Properties, Remove, Reset Password, Add and Refresh. Each entry should do exactly what its button does, and be unavailable whenever that button is. Properties should stand out as the entry that a double-click runs. The buttons themselves should keep working as they do today.

The list reacts to three things in the constructor lines I am looking at. A change of selection runs SetUI, a double-click runs cmdProperties_Click, and a click on a column heading sorts. Nothing there handles a request for a context menu, so Properties is the one command that the mouse can start from a row. The other commands in the button column, cmdAdd, cmdRemove, cmdResetPassword and cmdRefresh, mean a trip away from the row that the user has just pointed at.

The buttons already hold everything a menu needs: the caption, the enabled state and the click handler. I therefore want each menu entry to be derived from its button. The entry takes button->text(), copies button->isEnabled(), and has its triggered signal connected to the button's click slot. If a caption or an enabling rule changes later, the menu follows without a second place to maintain. Because click() goes through the button, the checks and questions behind that button run exactly as they do for a real click.

Qt also offers Qt::ActionsContextMenu, where permanent actions are attached to the list and Qt shows them itself. That would give me long-lived actions whose enabled state has to be updated on each selection change, next to the buttons that already carry the same state. Building the menu on each request avoids that duplicate state, since it reads the buttons at the moment it opens. The cost is one menu and six small actions, the separator included, per right click, which does not matter. The builder can be a free function in the anonymous namespace, because the members of frmUsers that it uses are public, so the class declaration stays as it is.

Take a user who right-clicks the row "jdoe". Under the present lines the press can at most select the row, and no menu follows. Under the new lines the press selects the row, itemSelectionChanged runs SetUI, and only then is the menu requested. It opens with Properties, Remove and Reset Password enabled, followed by a separator and then Add and Refresh. Choosing Reset Password clicks cmdResetPassword, which acts on the row that was just selected.

Now take a list with no selected row, where the user right-clicks the empty area. Today nothing happens. With the new lines the menu opens with Properties, Remove and Reset Password greyed, while Add and Refresh can be chosen. If a row is selected and the click lands on the empty area, Qt probably keeps that selection, so the row entries stay enabled and act on the selected row. I accept this, because the buttons treat the selection the same way and the menu should not follow a different rule.

The request signal of a scroll area reports mouse positions in viewport coordinates, so the point has to be mapped through lv->viewport() and not through lv. Otherwise the menu would appear too high by the height of the header. The keyboard's menu key raises the same signal, and its position may be off by about that height in some Qt versions. For that reason I do not look up an item from the position: the entries depend on the selection alone, so a small offset affects only where the menu appears.

The menu's lifetime needs some care, because an entry can open a modal window while its triggered signal is still being delivered. I show the menu with popup(), which does not block, and set Qt::WA_DeleteOnClose so that a closed menu is freed through deferred deletion. Its parent is the list, so it cannot outlive the window either. Close stays out of the menu, since it concerns the window and not the users.

A test can emit customContextMenuRequested on lv and find the menu by its object name, mnuUsers. It should pin down the five captions and their order, the enabled states with and without a selected row, and Properties as the default action. It should also trigger Refresh or Add and check that the effect matches the button's. A test that opens the menu twice should let deferred deletion run in between, so that it does not find the first menu again.

@@ -3,7 +3,8 @@
  * edit one. LoadData walks the table into list items keyed "N<id>", and selectedId turns the
  * selected key back into a row id for Properties and Reset Password. When a user window reports a
  * save, openUser reloads the list and selects the stored row. Selection changes drive SetUI, which
- * enables the row buttons only while a row is picked.
+ * enables the row buttons only while a row is picked. The list's context menu (showListMenu) offers
+ * the commands of the buttons beside it, Close excepted, and works by clicking those buttons.
  */
 #include "app/frmUsers.h"
 
@@ -22,10 +23,13 @@
 #include "data/clsDB.h"
 #include "forms/WindowCreators.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,32 @@
 
 // Letter case is ignored, so "admin" and "Admin" both match.
 bool isAdminAccount(const QString& login) { return login.toUpper() == QLatin1String("ADMIN"); }
+
+// Opens the list's context menu at `pos`, given in the coordinates of the list's viewport. Every
+// entry stands for one button: it has the button's caption and enabled state and clicks it.
+void showListMenu(const frmUsers& window, const QPoint& pos)
+{
+    auto* menu = new QMenu(window.lv);
+    menu->setObjectName(QStringLiteral("mnuUsers"));
+    // Made anew for each request, so a closed menu is of no further use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu](QPushButton* button) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    };
+    // The commands for the selected row come first, then those that need no row.
+    QAction* properties = addCommand(window.cmdProperties);
+    addCommand(window.cmdRemove);
+    addCommand(window.cmdResetPassword);
+    menu->addSeparator();
+    addCommand(window.cmdAdd);
+    addCommand(window.cmdRefresh);
+    // Shown as the default, since a double-click on a row does the same.
+    menu->setDefaultAction(properties);
+    menu->popup(window.lv->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -96,6 +126,10 @@
     connect(lv, &QTreeWidget::itemSelectionChanged, this, &frmUsers::SetUI);
     onDoubleClickInList(lv, [this] { cmdProperties_Click(); });
     connect(lv->header(), &QHeaderView::sectionClicked, this, [this](int column) { SysUI().LVSort(lv, column); });
+    // A right click selects the row under it first, so the menu finds the buttons set for that row.
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(*this, pos); });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {cmdAdd, cmdProperties, cmdRemove, cmdResetPassword, cmdRefresh})
